When MIDI fails to start, a caller of this driver dispatch only gets -1 back. `driver.h` declares calls for the current MIDI driver's error code and its text, but the dispatch does not provide them. Make both available for the selected driver. Without a driver that can answer, the code should be -1 and the text should say why, so that callers can report a useful message.

`AudioDriver_MIDI_Init` returns -1 in two situations that it handles itself: `midi()` returns null, or the selected entry has no `MIDI_Init`. A driver whose own init fails probably returns a nonzero value too, and `music.cpp` treats any nonzero result as failure. At that point the caller cannot find out what went wrong. `SoundDriverEntry` already has `GetError` and `ErrorString` slots, and `driver.h` declares `AudioDriver_MIDI_GetError` and `AudioDriver_MIDI_ErrorString`. What this dispatch lacks is the definition of those two calls, so code that is linked against it and uses them probably fails to link.

I define both next to `AudioDriver_MIDI_Init`, and they select the entry through `midi()` as the other calls do. The header says that a refused call which answers returns -1, so that is what the error code falls back to. The text has no such number to return. A null pointer would be the shortest fallback, but an error text usually goes straight into a `%s`, so I prefer a sentence. A small helper, `midiRefusal`, chooses that sentence and keeps the reasons apart from the forwarding. The alternative is to call the AdLib error functions directly, but that would give the wrong answer as soon as `AudioDriver_SetEntry` puts another driver in the table.

Take index -2, the initial value. `midi()` returns null, so `AudioDriver_MIDI_Init` returns -1 now and still does afterwards. The new error code is -1 as well, and the text is "No MIDI driver selected.", as it also is for index 6. With index 2, a code from the entry's `GetError` comes back unchanged, and `ErrorString` receives exactly the code that the caller passes. With index 0, an entry that has neither `ErrorString` nor `MIDI_Init` gives "The selected driver has no MIDI output."

There is a third case: a replaced entry may have `MIDI_Init` but no `ErrorString`. Saying that it has no MIDI output would be false, so it gets its own sentence. The two error slots are checked separately, so an entry with only one of them still has that one used. A driver may also use -1 as a code of its own, so -1 alone does not prove that no driver is selected; the text is the better thing to show. The comment above `AudioDriver_MIDI_Init` says that every other call falls back the same way, which no longer fits once one of the calls returns a sentence, so I narrow it to the calls without a result. The comment at the top should mention the error calls too.

A test should pin down the code and the text for index -2, for an entry without MIDI, and for an entry with `MIDI_Init` but no `ErrorString`. It should also install an entry with its own two error functions and check that the code and the argument pass through unchanged. One thing still has to be checked: that no program links this dispatch together with another definition of the same two calls.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of six sound drivers, in which only the AdLib entry has MIDI routines, and
  * routes every AudioDriver_MIDI call to whichever entry the MIDI index selects, doing nothing or
- * returning a default when that index or slot is empty. It also provides a minimal mixer
- * interface: one static music buffer reported at 44100 Hz stereo, and a hook for a music routine
- * that runs only when the hook runner is called. Entries can be replaced at run time to put other
- * drivers behind the same dispatch.
+ * returning a default when that index or slot is empty. The selected driver's error code and text
+ * are read the same way, and when no driver can answer, the text names the reason. It also
+ * provides a minimal mixer interface: one static music buffer reported at 44100 Hz stereo, and a
+ * hook for a music routine that runs only when the hook runner is called. Entries can be replaced
+ * at run time to put other drivers behind the same dispatch.
  */
 #include "driver.h"
 #include "adlibmidi.h"
@@ -14,13 +15,31 @@
 // -2 selects nothing, and so does any index outside 0..5, because midi() returns null for it.
 static int32_t midiIndex = -2;
 static const SoundDriverEntry *midi() { return midiIndex >= 0 && midiIndex < 6 ? &table[midiIndex] : nullptr; }
+// Why the selected entry cannot describe an error itself. An entry may have MIDI routines and
+// still no error texts, which the last line covers.
+static const char *midiRefusal() {
+    if (!midi()) return "No MIDI driver selected.";
+    if (!midi()->MIDI_Init) return "The selected driver has no MIDI output.";
+    return "The selected MIDI driver has no error texts.";
+}
 // Returns the replaced entry so that the caller can put it back later.
 SoundDriverEntry AudioDriver_SetEntry(int32_t i, const SoundDriverEntry &e) { SoundDriverEntry o = table[i]; table[i] = e; return o; }
 int32_t AudioDriver_GetMIDIIndex(void) { return midiIndex; }
 void    AudioDriver_SetMIDIIndex(int32_t i) { midiIndex = i; }
 int32_t AudioDriver_GetEMIDICard(void) { return midi() ? midi()->EMIDICard : 0; }
-// -1 when no driver is selected or the selected one has no MIDI init; every other call falls back
-// the same way through CALL.
+// The selected driver's error code, -1 when no driver is selected or it has no error code.
+int32_t AudioDriver_MIDI_GetError(void) {
+    const SoundDriverEntry *driver = midi();
+    return driver && driver->GetError ? driver->GetError() : -1;
+}
+// The selected driver's own text for the code. Without one the reason is returned, not null, so
+// that the result can go straight into a %s.
+const char *AudioDriver_MIDI_ErrorString(int32_t code) {
+    const SoundDriverEntry *driver = midi();
+    return driver && driver->ErrorString ? driver->ErrorString(code) : midiRefusal();
+}
+// -1 when no driver is selected or the selected one has no MIDI init; the calls without a result
+// do nothing when their slot is missing, through CALL.
 int32_t AudioDriver_MIDI_Init(MidiCallbacks *c) { return midi() && midi()->MIDI_Init ? midi()->MIDI_Init(c) : -1; }
 #define CALL(slot, ...) do { if (midi() && midi()->slot) midi()->slot(__VA_ARGS__); } while (0)
 void AudioDriver_MIDI_Shutdown(void) { CALL(MIDI_Shutdown); }
